The image fuzz target checks only that a refused input leaves the pixels of a fresh image empty. A refusal that changes the sides or the format, or wipes a picture the image already holds, passes unnoticed. The target should trap on these too, because DecodeImage promises to leave the image as it was.

When DecodeImage returns false, the target traps if error is empty or if image.argb is not empty. The image is default-constructed just before the call, so this covers little of the promise in System/Image.h that a refused image is left as it was. The width, height and format are not looked at. An argb that starts empty also cannot show whether the decoder cleared it.

Suppose a decoder stores a width of 100 from a header and then refuses the file with a reason. Today error is set and argb is empty, so the input passes. The same happens if the decoder clears argb before it fails. With an image that already holds a 3 by 1 picture, the first case gives a width of 100 against 3, and the second gives no pixels against three. Both then trap, while a refusal that touches nothing still passes.

The obvious shortcut is to put that picture into the image used for the first call, but that would weaken the success branch. A decoder that returned true without writing anything would leave 3 by 1 with three pixels, which satisfies every condition of sound, whereas the default width of 0 fails it. I therefore keep the fresh image and its checks, and decode a refused input a second time into a filled image. RefusalKeepsPicture does this and compares both sides, the format and the pixels with a copy taken before the call.

The second call omits the error argument, which the declaration allows, so the refusal path without a reason string gets exercised as well. It must also return false, so an input refused once and accepted the next time traps. The price is a second decode for refused inputs; accepted ones cost the same as now. A decoder that happens to write exactly the held value, such as a width of 3, still goes unseen for that input, but other inputs should expose it. The target is itself the test, so it needs no separate one.

@@ -15,6 +15,24 @@
 #include "tests/support/ImageFiles.h"
 #include "tests/support/PngLayouts.h"
 
+namespace {
+
+// Whether a refused input is refused again, without a place for the reason, and leaves alone
+// an image that already holds a picture: its sides, its format and its pixels.
+bool RefusalKeepsPicture(const std::uint8_t* data, std::size_t size) {
+  ORN::System::Image held;
+  held.width = 3;
+  held.height = 1;
+  held.format = ORN::System::ImageFormat::Dxt3;
+  held.argb = {0x11223344u, 0x55667788u, 0x99AABBCCu};
+  const ORN::System::Image before = held;
+  if (ORN::System::DecodeImage(data, size, held)) return false;
+  return held.width == before.width && held.height == before.height && held.format == before.format &&
+         held.argb == before.argb;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ORN::System::Image image;
   std::string error;
@@ -24,7 +42,7 @@
                        image.height <= ORN::System::kMaxImageSide && pixels <= ORN::System::kMaxImagePixels &&
                        image.argb.size() == static_cast<std::size_t>(pixels);
     if (!sound) __builtin_trap();
-  } else if (error.empty() || !image.argb.empty()) {
+  } else if (error.empty() || !image.argb.empty() || !RefusalKeepsPicture(data, size)) {
     __builtin_trap();  // a refusal always says why and leaves the image alone
   }
   return 0;
